`tessel19-cli donees --json` writes amounts with only six significant digits. A line 2 of 1234567 comes out as 1.23457e+06, and 123456.78 comes out as 123457, so a script reading the worksheet gets wrong figures with no warning. The JSON amounts should carry their digits, cents included, up to fifteen significant digits. Amounts that already fit in six digits should read as they do now.

`printJson` inserts the worksheet's figures straight into the stream, as it does with `w.line2`. The comment above it promises that a JSON reader gets them unrounded. A `double` inserted into a stream is formatted with the stream's precision, though, and that is six significant digits unless someone raises it. Nothing at the start of `printJson` does so, and the stream it receives is probably a plain string stream with default settings. The promise therefore holds only for amounts of at most six significant digits, and gift tax returns easily exceed that.

With `line2` at 1234567, the present code writes 1.23457e+06. That is valid JSON, but it parses as 1234570, three dollars too high. With 123456.78 it writes 123457 and the cents are gone. With fifteen digits the same inputs give 1234567 and 123456.78. An ordinary 15000 reads 15000 either way, and a round million changes from 1e+06 to 1000000, which is the same number in plainer form. A computed figure with a long fraction, such as a third of a dollar, shows more digits than before, which is what the comment already claims.

I choose fifteen because a `double` can carry any decimal of that many significant digits and give it back unchanged. It is also the limit that `PlainWholeAmount` sets for the amounts it reads. Seventeen digits would identify every `double` exactly, but it would print 0.1 as 0.10000000000000001, and that noise is no use to a reader of dollar amounts. Reusing `amount` is not an option, because it rounds to whole dollars and asks for thousands separators, which JSON numbers do not allow.

I could instead convert each amount to text at the point where it is written, but a figure missed there, or added later without the conversion, would be rounded silently again. Setting the precision once at the top of `printJson` covers every `double` that goes directly into that stream, and precision has no effect on integers such as `line10`. Precision stays on a stream after it is set, and the stream belongs to the caller, so I put the setting in a small scoped object that restores the previous value when `printJson` returns. The comment on `amount` speaks of raw doubles and the one on `printJson` says unrounded, so both need to state the real limit.

A test should run `donees --json` on a return whose line 2 has at least seven digits and check the literal text of `line2`, since a tolerant numeric comparison could hide the loss. A second case with cents on a six-digit amount pins down the fraction, and one with 15000 confirms that short amounts keep their form. The text output goes through `amount` and does not depend on the stream's precision, so its whole-dollar figures need no new expectation.

@@ -17,8 +17,8 @@
 // Only the usage text; the process exit status comes back from UsageError (2, per Commands.h).
 constexpr const char* kUsage = "usage: tessel19-cli donees FILE.rf9 [--json] [--recover]\n";
 
-// Whole-amount text for the text output only; the JSON output writes the same figures as raw
-// doubles.
+// Whole-amount text for the text output only; the JSON output writes the same figures as plain
+// numbers with their cents (see JsonAmountDigits).
 std::string amount(double v) {
     return FormatNumber(v, 0, 0, true);
 }
@@ -105,9 +105,29 @@
     out << "]";
 }
 
+// The significant digits of an amount in the JSON output: as many as a double gives back unchanged
+// for any decimal. A stream's own default of six would write 1234567 as 1.23457e+06.
+constexpr int kJsonAmountDigits = 15;
+
+// While it lives, the stream writes doubles with kJsonAmountDigits digits; the stream's own
+// precision is put back when it goes.
+class JsonAmountDigits {
+public:
+    explicit JsonAmountDigits(std::ostream& out) : out_(out), before_(out.precision(kJsonAmountDigits)) {}
+    ~JsonAmountDigits() { out_.precision(before_); }
+    JsonAmountDigits(const JsonAmountDigits&) = delete;
+    JsonAmountDigits& operator=(const JsonAmountDigits&) = delete;
+
+private:
+    std::ostream& out_;
+    std::streamsize before_;
+};
+
 // Amounts and dates are written as plain numbers (dates in the packed YYYYMMDD form), so a JSON
-// reader gets the figures unrounded, unlike the text output.
+// reader gets the figures with their cents, to kJsonAmountDigits significant digits, unlike the
+// text output.
 void printJson(std::ostream& out, const DoneeWorksheet& w, const std::string& file) {
+    const JsonAmountDigits digits(out);
     out << "{\n  \"file\": " << JsonString(file) << ",\n  \"started\": " << (w.started ? "true" : "false")
         << ",\n  \"line2\": " << w.line2 << ",\n  \"line10\": " << w.line10
         << ",\n  \"unconfirmed\": " << w.unconfirmed() << ",\n  \"lapsed\": " << w.lapsed << ",\n  \"persons\": [";
